The tests of checkCollapseSinceSetup let faulty versions of that check pass. In the test with two rules, only the last one is flipped, so a result taken from the last rule alone looks right. No test has two rules flipped at the same step, so a check that stops after its first message goes unnoticed. Nothing confirms that the inner node number is unchanged after the call. The tests should catch these three faults, because a missed message or a changed node number would leave a run on wrong internal nodes. The present expectations must stay.

The tests hand checkCollapseSinceSetup an array of InternalNodeRule entries and compare its return value and the circuit's error list with what is expected. Each comparison is right in itself. The weakness is in the choice of inputs and in what is looked at after the call: several plausible mistakes in the check would still satisfy all of these expectations.

The first mistake concerns the return value. In the test with two rules, the RB==0 rule agrees with its nodes and comes first, while the RC==0 rule is flipped and comes last. Suppose the check assigned its result anew for each rule instead of accumulating it. With the present order, the result would be true after RB==0 and false after RC==0, so EXPECT_FALSE passes. With the rules swapped, it would be false after RC==0 and then true after RB==0, and EXPECT_FALSE fails. So I run the same two rules in the opposite order as well, with the same expected message.

The second mistake is an early return. With a single flipped rule at the end of the array, a check that returns right after its first message gives the same result as one that goes through every rule. From the rest of the program I know that the check is meant to list a message for every rule that disagrees, and the user needs that, since each message names a different condition. I therefore add a test in which two rules flip at once. The base pair has nodes 2 and 6, which are apart although RB==0 now holds. The collector pair has 4 and 4, which are collapsed although RC==0 no longer holds. A correct check returns false and lists two messages, whereas one that stops early lists only the message for RB==0. Using one flip in each direction also shows that the two kinds of mismatch do not cancel each other out.

The third mistake is a write to the node. The rule holds a pointer to a writable inner, and the loop over the cases already works on a local copy of k.inner, but that copy is never looked at again. A check that set inner to the outer node whenever the condition holds would still return the right value and list the right message. Comparing inner with k.inner after the call closes that gap for every case of the table. The temperature pass calls this check during a run, when nodes must not be made or removed, so a silent change there would matter.

The message text is now needed for RS==0, RB==0 and RC==0. Today it is written out once as kFlipped and again in full in the test with two rules. More copies would invite small differences between them, so I build the text in one function that takes the condition. The wording stays the same character for character, because the tests compare the whole message and users read it.

The order of messages needs some care. I do not want the new test to depend on whether the error list returns the oldest or the newest message first, since that belongs to the list and not to this check. I sort the errors before comparing them. The expected vector is already in sorted order, because the two texts first differ at the B and C of their conditions. Sorting needs the algorithm header. A missing, extra or repeated message still fails the comparison, because both content and count must match.

For the swapped order I use a second PassiveCircuit rather than calling the check twice on the first one. The messages of the first call would otherwise still be in the list, and the expectation would then have to account for them. A separate circuit keeps the expected result at exactly one message in each order. I could have put both orders into a loop, but that would rewrite a test that is sound as far as it goes.

Only tests change, so no caller notices anything. The existing expectations keep their meaning: the cases that agree still expect an empty error list, and the flipped ones still expect exactly one message. The new expectations should hold for the check as it is meant to work, and each of them fails for one of the three mistakes described above.

@@ -2,6 +2,7 @@
 // setup made or collapsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 // the listed messages. No setup runs: the numbers stand for what an earlier setup left, and the
 // collapsed flag for the condition at the present step. A mismatch between the two must give false
 // and one message; agreement must give true and none.
-const std::string kFlipped = "Instance 'q1': a step of this run changes whether 'RS==0' holds; the internal node it "
-                             "decides is made or removed only when the circuit is set up";
+
+// The message the check lists for instance q1 when the given condition has flipped.
+std::string flippedMessage(const std::string& condition) {
+  return "Instance 'q1': a step of this run changes whether '" + condition +
+         "' holds; the internal node it decides is made or removed only when the circuit is set up";
+}
 
 struct CollapseCase {
   const char* label;
@@ -49,7 +54,12 @@
     std::int32_t inner = k.inner;
     const InternalNodeRule rules[] = {{&k.outer, &inner, "internal", k.collapsedNow, "RS==0"}};
     EXPECT_EQ(checkCollapseSinceSetup(c, instance, rules), !k.flipped) << k.label;
-    EXPECT_EQ(c.errors(), k.flipped ? std::vector<std::string>{kFlipped} : std::vector<std::string>{}) << k.label;
+    std::vector<std::string> expected;
+    if (k.flipped)
+      expected.push_back(flippedMessage("RS==0"));
+    EXPECT_EQ(c.errors(), expected) << k.label;
+    // The check only compares; it must not repair the node it reports.
+    EXPECT_EQ(inner, k.inner) << k.label;
   }
 }
 
@@ -64,9 +74,30 @@
   const InternalNodeRule rules[] = {{&base, &basePrime, "BP", true, "RB==0"},
                                     {&collector, &collectorPrime, "CW", true, "RC==0"}};
   EXPECT_FALSE(checkCollapseSinceSetup(c, instance, rules));
-  EXPECT_EQ(c.errors(), std::vector<std::string>{"Instance 'q1': a step of this run changes whether 'RC==0' holds; "
-                                                 "the internal node it decides is made or removed only when the "
-                                                 "circuit is set up"});
+  EXPECT_EQ(c.errors(), std::vector<std::string>{flippedMessage("RC==0")});
+
+  // The other way round the agreeing rule comes last; it must not turn the result back to true.
+  PassiveCircuit swapped;
+  const DEVinstance* swappedInstance = swapped.add("Resistor", "q1", {"1", "0"});
+  const InternalNodeRule swappedRules[] = {rules[1], rules[0]};
+  EXPECT_FALSE(checkCollapseSinceSetup(swapped, swappedInstance, swappedRules));
+  EXPECT_EQ(swapped.errors(), std::vector<std::string>{flippedMessage("RC==0")});
+}
+
+// Two flips at one step, one in each direction, give two messages: the first does not end the check.
+TEST(InternalNodeRule, EveryFlippedRuleIsNamed) {
+  PassiveCircuit c;
+  const DEVinstance* instance = c.add("Resistor", "q1", {"1", "0"});
+  const std::int32_t base = 2, collector = 4;
+  std::int32_t basePrime = 6, collectorPrime = 4;
+  const InternalNodeRule rules[] = {{&base, &basePrime, "BP", true, "RB==0"},
+                                    {&collector, &collectorPrime, "CW", false, "RC==0"}};
+  EXPECT_FALSE(checkCollapseSinceSetup(c, instance, rules));
+  // Sorted, as the order of the error list is not what is tested here.
+  std::vector<std::string> errors = c.errors();
+  std::sort(errors.begin(), errors.end());
+  const std::vector<std::string> expected = {flippedMessage("RB==0"), flippedMessage("RC==0")};
+  EXPECT_EQ(errors, expected);
 }
 
 } // namespace internal_node_rule_test
